The tests for malformed snapshot creation cover text that is not JSON, a missing name, a wrong parent type and an unknown file system. A JSON array, numbers where strings belong and a missing parent go untested, as do reads and deletes of snapshot ids that were never given out. Cover these, and check that refused requests leave the name free and existing snapshots in place.

The bodies array holds four requests today: one cut-off text, one without NAME, one with PARENTTYPE "41" and one with PARENTID "999". Only the first tests the shape of the JSON, and it fails at the parser. A body that parses but is not an object, or a key that holds the wrong JSON type, takes a different way through the simulator. If one of those were accepted, none of these four entries would show it.

The headers say what to expect. jsonBody answers nothing for anything that is not a JSON object, and StringMember answers nothing when a member holds something other than a string. So a valid body wrapped in brackets, a NAME of 7, an absent PARENTID and an unquoted PARENTID should all be refused. The creation handler probably reads its keys through these helpers, and the comment on kParameterIncorrect names missing and malformed keys as well. I put the new bodies into the existing array, because the loop then applies its checks to them unchanged, including the one for an empty data object. They go before the last two entries, so that the comment about "the last two bodies" stays true. I leave out a body without PARENTTYPE, because nothing I know settles whether the simulator insists on that key.

Take the body with NAME 7 as an example. If a later change turned numbers into text, the simulator would create a snapshot named "7", and the present entries would all still pass. With the new entry, the answer would carry a snapshot record instead of an empty object, and the snapshot list would no longer be empty, so the test would fail. I do not pin exact codes for these bodies, because the refusal itself is what matters here and the choice of code has to be checked in the handler.

The empty list after the loop shows that nothing is stored, but not that the name "s1" is still usable. A well-formed request for "s1" on the same file system settles that, since a name already taken there is refused. It also shows that the file system itself was fit for a snapshot all along, so the refusals came from the bodies.

Unknown ids deserve a test of their own, because they need a real snapshot beside them. An id has the form of a file system id, "@" and a number. If the real one is "1@1", the unknown ones are "1", "1@999" and "1@10". The last would catch a lookup that matches by prefix, and the first would catch one that takes a file system id for a snapshot. GET and DELETE should both answer 1073754118, which is kSnapshotNotFound, the same code that a deleted snapshot gets. Reading the real snapshot afterwards and finding its NAME still "s1" pins down that none of the refused deletes removed it.

@@ -178,6 +178,10 @@
   const std::string bodies[] = {
       "{\"NAME\":\"s1\", \"PARENTID\":\"" + fs,                      // not JSON
       "{\"PARENTID\":\"" + fs + "\", \"PARENTTYPE\":\"40\" }",        // no name
+      "[" + SnapshotBody(fs, "s1", "false") + "]",                    // JSON, but not an object
+      "{\"NAME\":7, \"PARENTID\":\"" + fs + "\", \"PARENTTYPE\":\"40\" }",    // the name is a number
+      "{\"NAME\":\"s1\", \"PARENTTYPE\":\"40\" }",                    // no file system
+      "{\"NAME\":\"s1\", \"PARENTID\":" + fs + ", \"PARENTTYPE\":\"40\" }",   // the file system is a number
       "{\"NAME\":\"s1\", \"PARENTID\":\"" + fs + "\", \"PARENTTYPE\":\"41\" }",
       "{\"NAME\":\"s1\", \"PARENTID\":\"999\", \"PARENTTYPE\":\"40\" }",
   };
@@ -188,6 +192,28 @@
     EXPECT_EQ(answer["data"], json::object()) << body;
   }
   EXPECT_TRUE(sim.snapshots().list().empty());
+
+  // The refusals do not take the name either: a well-formed request for "s1" still succeeds.
+  EXPECT_EQ(SimClient::Code(client.send("POST", "fssnapshot", SnapshotBody(fs, "s1", "false"))), 0);
+}
+
+TEST_F(ResourcesTest, UnknownSnapshotIdsAreRefusedAndLeaveTheRealOneInPlace) {
+  const auto fs = sim.fileSystems().create("fs1");
+  const auto created = SimClient::Envelope(client.send("POST", "fssnapshot", SnapshotBody(fs, "s1", "false")));
+  ASSERT_EQ(created["error"]["code"], 0);
+  const std::string id = created["data"]["ID"];
+
+  // A snapshot id is "<file system id>@<n>". These are the file system id alone, a number that was
+  // never given out, and an id that only begins like the real one.
+  const std::string unknownIds[] = {fs, fs + "@999", id + "0"};
+  for (const auto& unknown : unknownIds) {
+    EXPECT_EQ(get("fssnapshot/" + unknown)["error"]["code"], 1073754118) << unknown;
+    EXPECT_EQ(SimClient::Code(client.send("DELETE", "fssnapshot/" + unknown)), 1073754118) << unknown;
+  }
+  // None of the refused deletes reached the real snapshot.
+  const auto read = get("fssnapshot/" + id);
+  EXPECT_EQ(read["error"]["code"], 0);
+  EXPECT_EQ(read["data"]["NAME"], "s1");
 }
 
 }  // namespace
